The heat map tests spell out the same steps more than once. The test for shifted and unshifted characters finds a character's key with its own copy of the checked lookup that the later tests already share, and two tests count the rated keys with identical loops. Each step should be written once, with the same checks and expected values, so that the tests cannot drift apart.

The first heat map test defines a lambda, `key_of`, that starts with `key` at -1, expects `keyboard_layout_find_key` to succeed with the code point as the failure message, and returns the index as `std::size_t`. Right after that test stands `key_index`, whose body does the same lookup with the same expectation and the same message. It differs only in taking the layout as a parameter and returning a plain `int`. The copy exists simply because `key_index` is defined below the test that needs it. The loop that counts levels other than `WeakLevelNotEnoughData` is also written twice, once over `map.levels` and once over `on_us.levels`.

I move `key_index` above the first heat map test with its comment, signature and body unchanged, and I put a small counting function, `rated_keys`, next to it. I keep `key_of` as a one-line wrapper, because the expectations after it index `map.levels` and `map.texts` with its result, and the wrapper holds the cast to `std::size_t` in one place. Calling `key_index` directly would repeat that cast and the `jis` argument in each expectation. Returning `std::size_t` from `key_index` is another option, but then the casts that other tests put around it become redundant and should go too, which is a wider cleanup than this duplication calls for.

For an example, take `key_of('1')` on the JIS layout. Today the lambda passes '1' to `keyboard_layout_find_key` and casts the index it receives. Afterwards `key_index(jis, '1')` makes the same call and the wrapper casts the same index, so the expectations of `WeakLevelWeak` and "8%" look at the same key. The count works the same way: the first test still expects 3 rated keys and the US layout check still expects 1. If a kana entry wrongly gave a second US key a rating, both the old loop and `rated_keys(on_us)` would yield 2 and the check would fail.

The failure path needs a little care. A character that the layout lacks still fails the `EXPECT_TRUE` and still yields -1, which the cast turns into a huge array index. That hazard is in the present lambda as well, and the comment on `key_index` already says that the character must be one the layout has, so I leave it alone. One small difference is that a failed lookup in the first test is now reported at the line inside `key_index` rather than inside the test. The message still carries the code point, which identifies the character.

No new case is needed, since the existing expectations exercise both functions. What they must keep pinning down is the count over the whole map, because checking single keys cannot show that a rating landed on some other key. I therefore have `rated_keys` take the complete `WeakHeatMap`, and I state that purpose in its comment.

@@ -265,6 +265,21 @@
             (std::array<std::string, 4>{"問題文", "7.5%", "40", "3"}));
 }
 
+// The result is used as an array index, so cp must be a character the layout has; a miss fails the
+// test and gives -1.
+int key_index(const KeyboardLayout* layout, std::uint32_t cp) {
+  int key = -1;
+  EXPECT_TRUE(keyboard_layout_find_key(layout, cp, &key, nullptr)) << cp;
+  return key;
+}
+
+// Counts the rated keys of the whole map, so that a rating on an unexpected key shows up too.
+int rated_keys(const WeakHeatMap& map) {
+  int rated = 0;
+  for (std::uint8_t level : map.levels) rated += level != WeakLevelNotEnoughData;
+  return rated;
+}
+
 // Tries are added up per key before the minimum of 10 is applied. Neither 1 nor ! would be rated
 // with 6 tries, but their shared key has 12, and 1 error in 12 is 8.3 %, shown as 8%.
 TEST(WeakWindowLogic, HeatMapSumsShiftedAndUnshiftedOnOneKey) {
@@ -279,11 +294,7 @@
   };
   const WeakAnalysis a = analysis_of(chars, 1);
   const WeakHeatMap map = weak_window_heat_map(a, *jis, WeakHeatErrors);
-  auto key_of = [&](std::uint32_t cp) {
-    int key = -1;
-    EXPECT_TRUE(keyboard_layout_find_key(jis, cp, &key, nullptr)) << cp;
-    return static_cast<std::size_t>(key);
-  };
+  auto key_of = [&](std::uint32_t cp) { return static_cast<std::size_t>(key_index(jis, cp)); };
   EXPECT_EQ(map.levels[key_of('1')], WeakLevelWeak);
   EXPECT_EQ(map.texts[key_of('1')], "8%");
   EXPECT_EQ(map.levels[key_of('a')], WeakLevelNotEnoughData);
@@ -294,17 +305,7 @@
   EXPECT_EQ(map.texts[key_of('d')], "5%");
   // Counting over the whole map shows that the 50 errors of the kana character, which has no key
   // here, were not put on some other key.
-  int rated = 0;
-  for (std::uint8_t level : map.levels) rated += level != WeakLevelNotEnoughData;
-  EXPECT_EQ(rated, 3);
-}
-
-// The result is used as an array index, so cp must be a character the layout has; a miss fails the
-// test and gives -1.
-int key_index(const KeyboardLayout* layout, std::uint32_t cp) {
-  int key = -1;
-  EXPECT_TRUE(keyboard_layout_find_key(layout, cp, &key, nullptr)) << cp;
-  return key;
+  EXPECT_EQ(rated_keys(map), 3);
 }
 
 // Romaji keys land on their Latin keys on either layout, kana keys on the
@@ -342,9 +343,7 @@
   EXPECT_EQ(on_us.texts[static_cast<std::size_t>(key_index(us, 'a'))], "50%");
   // On the US layout only the A key may be rated. A kana entry placed by its JIS key number would
   // raise this count.
-  int rated = 0;
-  for (std::uint8_t level : on_us.levels) rated += level != WeakLevelNotEnoughData;
-  EXPECT_EQ(rated, 1);
+  EXPECT_EQ(rated_keys(on_us), 1);
 }
 
 // Speed mode: a key's mean time against the median of the keys' means (the
